Several of the scheduled-call tests pass even when the behaviour they describe is broken. At time scale 0, a lost repeat looks the same as a waiting one. Cancelling, destroying and call ownership are tried with a single component, so damage to a second component goes unnoticed. A call that cancels itself could run again, its replacement could never fire, and the filler calls could vanish. The name test's partial view actually covers the whole string. Please make these tests fail in such cases, and cover cancelling without a name. Existing expectations must stay.

These tests schedule named calls, advance simulated time and compare counters. The calls they cover seem fine. The problem is in the tests: several final checks hold equally well when the behaviour in the test's name or comment is missing. I want each of those checks to separate the right outcome from the likely wrong one, while every current expectation stays.

The time scale test shows this most clearly. Its `RateCase{0.f, 0}` expects zero ticks after one unscaled second. A repeat that waits for game time gives 0, but so does a repeat that was dropped on the first frame. I therefore ask `IsInvoking("Tick")` after the count, set the scale back to 1 and advance a little further.

The extra advance is 0.24 s, and I expect two more ticks for every parameter. With frames of 1/60 s that is 14 or 15 frames, so it passes the due times 0.1 and 0.2 s ahead and stays clear of the one at 0.3 s. At scale 0 the count goes from 0 to 2, and at scale 1.5 it goes from 15 to 17. The comment above the parameter list says the first call never falls due, which stops being true once the scale is restored, so it needs new wording.

The cancel test schedules Tick and Tock on one component, cancels Tick at 0.5 s and expects 5 ticks and 10 tocks. A cancel that matched the name alone, whichever component owned it, would give exactly those numbers. The scheduler's contract is that calls are addressed by name per component, so the missing witness is a second component with a pending call of the same name. With it, a cancel that reaches too far leaves `other->ticks` at 5 where 10 is expected.

The form of `CancelInvoke` that takes no name raises the same question with a wider reach, so I give it a test of its own next to that one. One component has a repeat and a one-shot due at 0.5 s, and the other has a repeat. After a bare cancel at 0.25 s and another half second, the first must have 2 ticks and no tock, and the second must have ticked 7 times, from 0.1 to 0.7 s. Folding this into the named test would make that test's name misleading.

In the test where a running call cancels or replaces itself, the lambda assigns `seen = note`. Assignment hides repetition: if the cancelled repeat ran five times, `seen` would still equal `note`. Appending instead makes a second run produce 128 characters rather than 64, so the existing comparison also counts the runs. A separate counter would work too, but it would add another capture for information that the string can already carry.

The same test has a comment saying that Tock has not run by 0.5 s, yet nothing checks it, and nothing shows that the replacement ever fires. The original call runs at 0.1 s, so a replacement with a delay and rate of one second is due at 1.1 and then at 2.1 s. I check for zero tocks at 0.5 s. At 1.5 s I expect one tock when `replace` is true and none when it is false. The replacement must still be pending at that point, because it repeats.

The ownership test runs a one-shot and a repeat, both on `t`, and expects both to see `t` as the current owner. If the scope from the first call leaked, the second would still read `t` and the test would pass. I put a call of another component between them, with the same due time. Calls due together fire in the order they were scheduled, so the owner has to change from `t` to `other` and back again.

That test should also look once the frames are over. `OwnerScope` restores the previous owner when it closes, and outside any hook the current owner is null. Checking `OwnerScope::Current()` against `nullptr` after the advance catches a last scope that stays open, which reads made inside the calls cannot show.

The filler loop in the capture test is meant to put pressure on the storage of large captures. Today the fillers do nothing except mention `large`, which was wiped to zeros just before, so twenty fillers that never ran would go unnoticed as long as `largeSum` reached 6240. I give each filler 64 copies of its own number from 1 to 20, and have it count itself and add its contents to a sum. Twenty intact fillers give 64 * 210 = 13440. A lost filler lowers the count, and a capture overwritten with another value nearly always changes the sum.

All the fillers currently share one name. I would rather not make the new count depend on what scheduling the same name twice does, since this test is about captures. Numbered names keep the twenty calls independent. The scheduler keeps every name it has seen, which makes generated names a poor habit in a game, but twenty of them in a short-lived `Runtime` are harmless.

The name test cancels through `std::string_view(copy).substr(0)`. That looks like a partial view, but it has the same start and size as the whole string. An implementation that read up to a terminator instead of respecting the view's size would pass. I take the name out of a longer text with a character on either side, and ask both `IsInvoking` and `CancelInvoke` about it. The surrounding text itself must not match. I also cancel by a prefix and by a longer name before the two ticks are counted, because until now only the query was tried with a prefix.

The destruction test covers a single repeat. A one-shot due at 0.5 s, still pending when its component goes at 0.25 s, is a different case and needs its own counter. A surviving component that repeats under the same name shows that teardown removes only the destroyed component's calls. By 1.25 s it must have 12 ticks, from 0.1 to 1.2 s, whereas a scheduler emptied by the destruction would leave it at 2. I also check `calls` just before the destruction, so that the final 2 is known to come from before it.

I keep the new count checks at least two frames away from a due time wherever I choose the duration, because a check exactly on a boundary would test rounding rather than scheduling. The new expectations rest on the documented per-component contract and on timings the tests already use. The scheduler's implementation probably meets them all, but the whole suite still has to be run to confirm it. The opening comment speaks of one new object per test, so I adjust it to allow for two.

@@ -1,8 +1,8 @@
 /*
  * Checks the named calls a component schedules for later, once or repeatedly, by driving simulated
  * time and counting what ran. Each test first makes a Runtime of its own, then adds a Ticker to a
- * new object, schedules with Invoke or InvokeRepeating and advances the clock. Counters and
- * IsInvoking then tell which calls ran and which are still pending.
+ * new object or to each of two, schedules with Invoke or InvokeRepeating and advances the clock.
+ * Counters and IsInvoking then tell which calls ran and which are still pending.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,16 @@
   // 15.
   rt.Advance(1.f);
   EXPECT_EQ(t->ticks, GetParam().expectedPerSecond);
-}
-
-// At scale 0 game time stands still, so even the first call never falls due.
+  // No ticks at scale 0 must mean a repeat that waits, not one that was lost: it is still pending,
+  // and at normal speed the next two calls come within 0.24 s.
+  EXPECT_TRUE(t->IsInvoking("Tick"));
+  Time::SetTimeScale(1.f);
+  rt.Advance(0.24f);
+  EXPECT_EQ(t->ticks, GetParam().expectedPerSecond + 2);
+}
+
+// At scale 0 game time stands still, so even the first call is not due until the test restores the
+// scale.
 INSTANTIATE_TEST_SUITE_P(TimeScales, RepeatingCalls,
                          ::testing::Values(RateCase{1.f, 10}, RateCase{1.5f, 15}, RateCase{2.f, 20},
                                            RateCase{0.f, 0}));
@@ -50,14 +57,39 @@
   auto* t = GameObject::Create("t")->AddComponent<Ticker>();
   t->InvokeRepeating("Tick", 0.1f, 0.1f, &Ticker::Tick);
   t->InvokeRepeating("Tock", 0.1f, 0.1f, &Ticker::Tock);
+  // Names belong to a component: the same name on another one is another call.
+  auto* other = GameObject::Create("other")->AddComponent<Ticker>();
+  other->InvokeRepeating("Tick", 0.1f, 0.1f, &Ticker::Tick);
   rt.Advance(0.5f);
   t->CancelInvoke("Tick");
   EXPECT_FALSE(t->IsInvoking("Tick"));
   EXPECT_TRUE(t->IsInvoking("Tock"));
-  rt.Advance(0.5f);
-  // Ticks end with the cancel at 0.5 s, after five; tocks go on for the whole second.
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  rt.Advance(0.5f);
+  // The ticks of `t` end with the cancel at 0.5 s, after five; its tocks and the ticks of `other`
+  // go on for the whole second.
   EXPECT_EQ(t->ticks, 5);
   EXPECT_EQ(t->tocks, 10);
+  EXPECT_EQ(other->ticks, 10);
+}
+
+TEST(Calls, CancellingWithoutANameEndsTheCallsOfThatComponentOnly) {
+  Runtime rt;
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  auto* other = GameObject::Create("other")->AddComponent<Ticker>();
+  t->InvokeRepeating("Tick", 0.1f, 0.1f, &Ticker::Tick);
+  t->Invoke("Tock", 0.5f, &Ticker::Tock);
+  other->InvokeRepeating("Tick", 0.1f, 0.1f, &Ticker::Tick);
+  rt.Advance(0.25f);
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  rt.Advance(0.5f);
+  // At 0.75 s `t` has only its ticks of 0.1 and 0.2 s, and its one-shot due at 0.5 s never ran;
+  // `other` has ticked at 0.1, 0.2 and on to 0.7 s.
+  EXPECT_EQ(t->ticks, 2);
+  EXPECT_EQ(t->tocks, 0);
+  EXPECT_EQ(other->ticks, 7);
 }
 
 TEST(Calls, OneShotFiresOnceAtItsTimeAndIsNoLongerPending) {
@@ -104,12 +136,20 @@
     t->InvokeRepeating("Tick", 0.1f, 0.1f, [t, note, replace, &seen] {
       t->CancelInvoke("Tick");
       if (replace) t->InvokeRepeating("Tick", 1.f, 1.f, &Ticker::Tock);
-      seen = note;
+      // Appended, so that a second run of the cancelled call would show as a longer text.
+      seen += note;
     });
     // The replacement is first due a second after it is made, so it is still pending here and Tock
     // has not run.
     rt.Advance(0.5f);
     EXPECT_EQ(seen, note);
+    EXPECT_EQ(t->IsInvoking("Tick"), replace);
+    EXPECT_EQ(t->tocks, 0);
+    // Made at 0.1 s, the replacement is due at 1.1 and 2.1 s: by 1.5 s it has run once and waits
+    // for its second call. The cancelled call has not come back.
+    rt.Advance(1.f);
+    EXPECT_EQ(seen, note);
+    EXPECT_EQ(t->tocks, replace ? 1 : 0);
     EXPECT_EQ(t->IsInvoking("Tick"), replace);
   }
 }
@@ -134,13 +174,21 @@
   auto* t = GameObject::Create("t")->AddComponent<Ticker>();
   Object* once = nullptr;
   Object* repeated = nullptr;
+  // Another component's call runs between the two, as calls due together fire in the order they
+  // were scheduled. So the owner has to change from call to call.
+  auto* other = GameObject::Create("other")->AddComponent<Ticker>();
+  Object* between = nullptr;
   // The owner is read inside the call, since only there does it show on whose behalf the call
   // runs.
   t->Invoke("once", 0.1f, [&once] { once = OwnerScope::Current(); });
+  other->Invoke("between", 0.1f, [&between] { between = OwnerScope::Current(); });
   t->InvokeRepeating("repeated", 0.1f, 1.f, [&repeated] { repeated = OwnerScope::Current(); });
   rt.Advance(0.2f);
   EXPECT_EQ(once, t);
+  EXPECT_EQ(between, other);
   EXPECT_EQ(repeated, t);
+  // No call is running any more, so nobody owns what is started from here.
+  EXPECT_EQ(OwnerScope::Current(), nullptr);
 }
 
 TEST(Calls, ACallKeepsEveryCapturedValueWhateverItsSize) {
@@ -165,10 +213,22 @@
   rt.Advance(0.25f);
   EXPECT_EQ(smallSum, 10);
   EXPECT_EQ(largeSum, 2 * 2080);
-  // The repeating one outlives many others made and dropped around it.
-  for (int i = 0; i < 20; ++i) t->Invoke("filler", 0.f, [large] { (void)large; });
+  // The repeating one outlives many others made and dropped around it. Each filler holds 64 copies
+  // of its own number and has a name of its own, so that all twenty are pending together.
+  int fillers = 0, fillerSum = 0;
+  for (int i = 1; i <= 20; ++i) {
+    large.fill(i);
+    t->Invoke("filler" + std::to_string(i), 0.f, [large, &fillers, &fillerSum] {
+      ++fillers;
+      fillerSum += std::accumulate(large.begin(), large.end(), 0);
+    });
+  }
   rt.Advance(0.1f);
   EXPECT_EQ(largeSum, 3 * 2080);
+  // A lost filler would lower the count, and a damaged capture would change the sum, which is
+  // 64 * (1 + 2 + ... + 20) = 64 * 210.
+  EXPECT_EQ(fillers, 20);
+  EXPECT_EQ(fillerSum, 64 * 210);
 }
 
 TEST(Calls, NamesMatchByTheirTextWhereverItIsStored) {
@@ -184,11 +244,19 @@
   // A prefix of a pending name is no match.
   EXPECT_FALSE(t->IsInvoking("a name longer"));
   EXPECT_FALSE(t->IsInvoking("never used"));
-  // Cancelling a name that is not pending leaves the others alone: both ticks still come.
+  // Cancelling a name that is not pending leaves the others alone, even when one of the two names
+  // starts with the other: both ticks still come.
   t->CancelInvoke("never used");
+  t->CancelInvoke("a name longer");
+  t->CancelInvoke(copy + " and more");
   rt.Advance(0.2f);
   EXPECT_EQ(t->ticks, 2);
-  t->CancelInvoke(std::string_view(copy).substr(0));
+  // A view into a longer text ends where its size says; no terminator follows the name there.
+  const std::string around = "<" + copy + ">";
+  const std::string_view inside = std::string_view(around).substr(1, copy.size());
+  EXPECT_FALSE(t->IsInvoking(around));
+  EXPECT_TRUE(t->IsInvoking(inside));
+  t->CancelInvoke(inside);
   EXPECT_FALSE(t->IsInvoking());
   rt.Advance(0.5f);
   EXPECT_EQ(t->ticks, 2);
@@ -197,15 +265,25 @@
 TEST(Calls, DestroyedComponentsNeverGetTheirCalls) {
   Runtime rt;
   int calls = 0;
-  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
-  // The capture is a local counter rather than the component, so a call that outlived its
+  int lateCalls = 0;
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  // The captures are local counters rather than the component, so a call that outlived its
   // component would show as a higher count.
   t->InvokeRepeating("Count", 0.1f, 0.1f, [&calls] { ++calls; });
+  t->Invoke("Late", 0.5f, [&lateCalls] { ++lateCalls; });
+  // This one repeats under the same name and stays alive.
+  auto* survivor = GameObject::Create("survivor")->AddComponent<Ticker>();
+  survivor->InvokeRepeating("Count", 0.1f, 0.1f, &Ticker::Tick);
   rt.Advance(0.25f);
-  // Destroyed at 0.25 s, after the calls at 0.1 and 0.2 and before the third.
+  EXPECT_EQ(calls, 2);
+  // Destroyed at 0.25 s, after the calls at 0.1 and 0.2 and before the third; the one-shot due at
+  // 0.5 s is still pending then.
   Destroy(&t->gameObject());
   rt.Advance(1.f);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lateCalls, 0);
+  // Game time is now 1.25 s, so the survivor has had its calls at 0.1, 0.2 and on to 1.2.
+  EXPECT_EQ(survivor->ticks, 12);
 }
 
 }  // namespace
